Incoming RED packets are only accepted when their primary block is audio. A peer that keeps its stream in RED while it goes silent or sends a DTMF digit has those packets refused: they count as dropped, stay out of the RTCP statistics, and the comfort noise never reaches the jitter buffer. A RED packet whose primary is comfort noise or a telephone event should be received as if that payload had come in a packet of its own, with the same form checks and the same counters. RED with an audio primary must behave as it does now, including its older copies.

The receive path sorts a packet by its payload type and handles four kinds: audio, comfort noise, telephone events and RED. The first three may arrive directly, and each has its own treatment. RED is a wrapper around them, but ReceiveRedLocked requires the primary to be of kind kAudio and returns false for anything else. So a payload that is welcome on its own becomes unwelcome as soon as the peer wraps it.

The refusal has visible consequences. ReceivedRTPPacket takes the false as a packet refused at that stage, so it increments receiveCounts_.dropped and returns before the statistics. The sequence number is never counted, so our reports probably show the peer a loss that did not happen. For comfort noise the listener is affected too: the jitter buffer is never told that the peer went silent, and it probably conceals a loss where it should produce noise.

A small example shows it. Take a RED body of two bytes, 0x0D and 0x28. The first byte has no F bit, so it is the last header and names payload type 13, which is comfort noise. The second byte is the noise level. Today the header loop stops at once, primary is the one byte 0x28, and the kind test fails, so dropped goes up by one and nothing else changes. Afterwards the level byte goes to InsertComfortNoise. If the jitter buffer takes it, comfortNoise and packets each go up by one, and bytes goes up by two, since the whole RED body is what is counted.

A telephone event behaves the same way. The body 0x60, 0x01, 0x0A, 0x00, 0xA0 names payload type 96 and carries one 4-byte event. It is refused now. With the new lines it reaches CountPacket with the packet's sequence number, telephoneEvents goes up by one and bytes by five. If the last byte is missing, the event has three bytes, fails the multiple-of-4 rule and is refused, exactly as a plain event packet of three bytes is.

The smallest fix would be to widen the kind test in ReceiveRedLocked and add two branches there. I don't like that, because the rules would then stand twice: the form rule for each kind in the first switch of ReceivedRTPPacket, and the treatment of each kind in the second. A later change to one of them could miss the other, and wrapped and plain payloads would drift apart again. The point of the change is that they are treated alike, so they should run through the same code.

I therefore move the form rules into a file-local IsWellFormed and the handling of comfort noise and events into a file-local InsertNonAudio. Both the plain path and the RED path call them. They are free functions in the unnamed namespace because neither needs more of the channel than the jitter buffer, the counters and the playout time, which InsertNonAudio gets as arguments. The class interface stays as it is. The caller still holds mutex_ when the references are passed, so the locking does not change.

Reading the RFC 2198 block headers also deserves its own function. At present ReceiveRedLocked mixes walking the headers, slicing the data and deciding what to store, with running indices shared between the two loops. ParseRed only turns bytes into blocks: the copies in header order and then the primary, each with its payload type, its timestamp offset and a span over its data. What is done with a block is decided afterwards, and that decision is easier to read once the offsets are out of the way.

The parser has to refuse exactly what the present loop refuses. Its first pass steps over 4-byte headers until it finds one without the F bit, and it gives up when it runs past the end. A header cut short is caught there as well: moving on by four bytes lands at or beyond the end, and the next round returns. Any header that the second pass reads is therefore complete, because the final one-byte header lies behind it and inside the payload.

The length check changes shape but not meaning. Now the block lengths are added up and compared with what is left after the headers. The new code takes each block from the front of the remaining data and refuses the packet as soon as a length exceeds what remains. The sum is too large exactly when one of these steps fails, so the same packets are refused. An empty primary is still refused too, but by IsWellFormed, which asks every known kind for at least one byte.

RED inside RED needs an explicit test. IsWellFormed answers true for a non-empty RED payload, since that is the right answer for the outer packet. Without a separate test a nested one would get through the form check and then be refused by InsertNonAudio only because that function does not handle the kind. I prefer to state the refusal in ReceiveRedLocked, where a reader looks for it. Unknown primary types fail the form check, as a plain packet of an unknown type does.

The older copies need a decision. Today they are stored only after an audio primary has been accepted by the jitter buffer, and I keep that condition. With a comfort noise or event primary there may be no audio packet yet that has fixed the buffer's timeline, and whether InsertRedundantPacket can place a copy in that state still has to be checked. Copies that are themselves comfort noise or events stay skipped, as now. Counting them would also be wrong, because the same event would then be counted once as a primary and again as a copy.

For audio the results must not move. With the headers 0x89, 0x05, 0x00, 0x02 and 0x09, the copy has payload type 9, an offset of 5 * 64 + 0 = 320 and a length of 2. In a packet with timestamp 16000 the copy is stored at 15680, before and after. The primary still goes in first with the packet's own timestamp and marker, a refused primary still fails the whole packet, and a refused copy still does not. InsertAudioLocked remains the only way in for an audio primary, so the received codec is recorded as before.

Plain packets keep their results as well. The first switch becomes one call, but its answers per kind are the same: non-empty for audio, comfort noise and RED, non-empty and a multiple of four bytes for events, and false for unknown types. In the second switch comfort noise and events share one call. The comfort noise counter still goes up only when InsertComfortNoise accepts the payload, and a refusal still leads to the dropped branch.

Tests should pin the wrapped cases against the plain ones: a RED packet with a comfort noise primary raises comfortNoise and packets and leaves dropped alone, one with a single event raises telephoneEvents, and a three-byte event in RED is dropped. A nested RED primary and a block length beyond the payload should both be dropped. One case with an audio primary and a copy should confirm that the received codec and the counts are as they are today. A RED packet with comfort noise behind a copy block is also worth having, since it shows that the primary is found after the skipped data.

@@ -2,7 +2,8 @@
  * Carries one channel's audio to and from RTP and keeps its RTCP session. Outgoing 16 kHz samples
  * gather into codec frames, are encoded and packed under mutex_, and go to the transport once that
  * lock is released. Incoming packets are checked, sorted by payload kind and put into the jitter
- * buffer, from which playout draws. Both directions feed the RTCP statistics, from which
+ * buffer, from which playout draws. A RED packet is unpacked first, and its primary block is then
+ * treated like a packet of its own. Both directions feed the RTCP statistics, from which
  * ProcessRtcp builds timed reports and the getters answer. Locks are taken in the order
  * audioSendMutex_, transportMutex_, mutex_; methods ending in Locked expect mutex_ to be held.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "pjmedia/rtp.h"
@@ -22,6 +24,8 @@
 // A 12-byte RTP header and up to 1500 bytes of payload; SendFrameLocked drops a frame that needs
 // more.
 constexpr std::size_t kRtpRoom = 12 + 1500;
+// The RED header of every block but the last; the last block's header is a single byte.
+constexpr std::size_t kRedHeaderBytes = 4;
 
 // One generator per thread, so no lock is needed.
 std::uint32_t RandomWord() {
@@ -35,6 +39,86 @@
   double energy = 0;
   for (std::int16_t sample : frame) energy += double(sample) * sample;
   return frame.empty() || std::sqrt(energy / frame.size()) < kSilenceRms;
+}
+
+// The form each kind of payload must have, whether it fills a packet or is the primary of a RED
+// packet. For RED itself this looks only at the outside; ParseRed checks the blocks.
+bool IsWellFormed(ReceivePayloadKind kind, std::span<const std::uint8_t> payload) {
+  switch (kind) {
+    case ReceivePayloadKind::kAudio:
+    case ReceivePayloadKind::kComfortNoise:  // at least the noise level byte
+    case ReceivePayloadKind::kRed:
+      return !payload.empty();
+    case ReceivePayloadKind::kTelephoneEvent:
+      // Telephone events come in units of 4 bytes.
+      return !payload.empty() && payload.size() % 4 == 0;
+    case ReceivePayloadKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Takes in a payload that needs no audio decoder and counts it by its kind. The caller holds the
+// lock that guards neteq and counts.
+bool InsertNonAudio(ReceivePayloadKind kind, const NetEq::RtpInfo& rtp, std::span<const std::uint8_t> payload,
+                    std::int64_t playoutMs, NetEq& neteq, ChannelReceiveCounts& counts) {
+  switch (kind) {
+    case ReceivePayloadKind::kComfortNoise:
+      if (!neteq.InsertComfortNoise(rtp, payload, playoutMs)) return false;
+      ++counts.comfortNoise;
+      return true;
+    case ReceivePayloadKind::kTelephoneEvent:
+      // The event carries no audio, but its sequence number still has to be counted.
+      neteq.CountPacket(rtp.sequenceNumber);
+      ++counts.telephoneEvents;
+      return true;
+    case ReceivePayloadKind::kAudio:
+    case ReceivePayloadKind::kRed:
+    case ReceivePayloadKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// One block of a RED payload; data points into the packet.
+struct RedBlock {
+  int payloadType = -1;
+  std::uint32_t timestampOffset = 0;  // how far the block lies before the packet's timestamp
+  std::span<const std::uint8_t> data;
+};
+
+struct RedPayload {
+  std::vector<RedBlock> copies;  // older blocks, in header order
+  RedBlock primary;
+};
+
+//  RFC 2198 block headers, then the blocks in the same order, the primary last:
+//  |F|   block PT  |  timestamp offset         |   block length    |   (F=1, 4 bytes)
+//  |0|   block PT  |                                                   (last, 1 byte)
+// Empty when the headers do not end within the payload or the blocks need more than it holds.
+std::optional<RedPayload> ParseRed(std::span<const std::uint8_t> payload) {
+  // Finds the last header. Each round moves on by a whole header and is checked against the end,
+  // so headers that never finish, or stop half way, end in a refusal.
+  std::size_t lastHeader = 0;
+  while (true) {
+    if (lastHeader >= payload.size()) return std::nullopt;
+    if ((payload[lastHeader] & 0x80) == 0) break;
+    lastHeader += kRedHeaderBytes;
+  }
+  RedPayload red;
+  auto data = payload.subspan(lastHeader + 1);
+  for (std::size_t at = 0; at < lastHeader; at += kRedHeaderBytes) {
+    // 14 bits of offset, then 10 bits of length. Bytes 0x0A 0x01 0x2C give an offset of 10 * 64 +
+    // 0 = 640 and a length of 256 + 44 = 300.
+    const std::uint32_t offset = (std::uint32_t{payload[at + 1]} << 6) | (payload[at + 2] >> 2);
+    const std::size_t length = ((payload[at + 2] & 0x03u) << 8) | payload[at + 3];
+    if (length > data.size()) return std::nullopt;
+    red.copies.push_back({payload[at] & 0x7F, offset, data.first(length)});
+    data = data.subspan(length);
+  }
+  // The primary has no length of its own: it is whatever the copies leave.
+  red.primary = {payload[lastHeader] & 0x7F, 0, data};
+  return red;
 }
 
 }  // namespace
@@ -245,17 +329,10 @@
     return false;
   }
   const std::span<const std::uint8_t> body(payload, payloadLength);
-  bool accepted = false;
-  // The payload's form is checked before any state changes, so a malformed packet with a foreign
-  // SSRC cannot flush the jitter buffer. Telephone events come in units of 4 bytes.
-  switch (ReceivePayloadKindOf(header.pt)) {
-    case ReceivePayloadKind::kAudio: accepted = !body.empty(); break;
-    case ReceivePayloadKind::kComfortNoise: accepted = !body.empty(); break;  // noise level byte
-    case ReceivePayloadKind::kTelephoneEvent: accepted = !body.empty() && body.size() % 4 == 0; break;
-    case ReceivePayloadKind::kRed: accepted = !body.empty(); break;
-    case ReceivePayloadKind::kUnknown: break;
-  }
-  if (!accepted) {
+  const ReceivePayloadKind kind = ReceivePayloadKindOf(header.pt);
+  // The payload's form is checked before any state changes; the blocks within a RED payload are
+  // checked when it is unpacked.
+  if (!IsWellFormed(kind, body)) {
     ++receiveCounts_.dropped;
     return false;
   }
@@ -263,16 +340,11 @@
   if (!remoteKnown_ || header.ssrc != remoteSsrc_) RestartReceiveLocked(header.ssrc);
   const NetEq::RtpInfo rtp{header.seq, header.ts, header.pt, header.m != 0};
   bool decoded = true;
-  switch (ReceivePayloadKindOf(header.pt)) {
+  switch (kind) {
     case ReceivePayloadKind::kAudio: decoded = InsertAudioLocked(rtp, body); break;
     case ReceivePayloadKind::kComfortNoise:
-      decoded = neteq_.InsertComfortNoise(rtp, body, PlayoutMsLocked());
-      if (decoded) ++receiveCounts_.comfortNoise;
-      break;
     case ReceivePayloadKind::kTelephoneEvent:
-      // The event carries no audio, but its sequence number still has to be counted.
-      neteq_.CountPacket(header.seq);
-      ++receiveCounts_.telephoneEvents;
+      decoded = InsertNonAudio(kind, rtp, body, PlayoutMsLocked(), neteq_, receiveCounts_);
       break;
     case ReceivePayloadKind::kRed: decoded = ReceiveRedLocked(rtp, body); break;
     case ReceivePayloadKind::kUnknown: break;
@@ -311,54 +383,30 @@
   return true;
 }
 
-//  RFC 2198 block headers, then the blocks in the same order, the primary last:
-//  |F|   block PT  |  timestamp offset         |   block length    |   (F=1, 4 bytes)
-//  |0|   block PT  |                                                   (last, 1 byte)
+// The primary is received as if it had come in a packet of its own, be it audio, comfort noise or
+// a telephone event. The older copies are of use only behind an audio primary, and only where they
+// are audio themselves.
 bool ChannelRtp::ReceiveRedLocked(const NetEq::RtpInfo& rtp, std::span<const std::uint8_t> payload) {
-  struct Block {
-    int payloadType;
-    std::uint32_t timestampOffset;
-    std::size_t length;
-  };
-  std::size_t at = 0;
-  std::size_t redundantBytes = 0;
-  std::vector<Block> blocks;
-  while (true) {
-    // Each round moves on by 4 bytes and is checked against the end, so headers that never finish
-    // end in a refusal.
-    if (at >= payload.size()) return false;
-    if ((payload[at] & 0x80) == 0) break;
-    if (at + 4 > payload.size()) return false;
-    // 14 bits of offset, then 10 bits of length. Bytes 0x0A 0x01 0x2C give an offset of 10 * 64 +
-    // 0 = 640 and a length of 256 + 44 = 300.
-    const std::uint32_t offset = (std::uint32_t{payload[at + 1]} << 6) | (payload[at + 2] >> 2);
-    const std::size_t blockLength = ((payload[at + 2] & 0x03u) << 8) | payload[at + 3];
-    blocks.push_back({payload[at] & 0x7F, offset, blockLength});
-    redundantBytes += blockLength;
-    at += 4;
-  }
-  const int primaryType = payload[at] & 0x7F;
-  at += 1;
-  // at is at most payload.size() here, so the subtraction cannot wrap.
-  if (redundantBytes > payload.size() - at) return false;
-  const auto primary = payload.subspan(at + redundantBytes);
-  if (primary.empty() || ReceivePayloadKindOf(primaryType) != ReceivePayloadKind::kAudio) return false;
+  const std::optional<RedPayload> red = ParseRed(payload);
+  if (!red) return false;
+  const RedBlock& primary = red->primary;
+  const ReceivePayloadKind primaryKind = ReceivePayloadKindOf(primary.payloadType);
+  // RED within RED is refused.
+  if (primaryKind == ReceivePayloadKind::kRed || !IsWellFormed(primaryKind, primary.data)) return false;
   NetEq::RtpInfo primaryRtp = rtp;
-  primaryRtp.payloadType = primaryType;
+  primaryRtp.payloadType = primary.payloadType;
+  if (primaryKind != ReceivePayloadKind::kAudio)
+    return InsertNonAudio(primaryKind, primaryRtp, primary.data, PlayoutMsLocked(), neteq_, receiveCounts_);
   // The primary goes in first: if it is refused, the whole packet is, and no older copy is stored.
-  if (!InsertAudioLocked(primaryRtp, primary)) return false;
+  if (!InsertAudioLocked(primaryRtp, primary.data)) return false;
   // Older copies stand in for packets that did not come.
-  std::size_t blockAt = at;
-  for (const Block& block : blocks) {
-    if (ReceivePayloadKindOf(block.payloadType) == ReceivePayloadKind::kAudio && block.length > 0) {
-      // The copy keeps the packet's sequence number but gets its own earlier time: 16000 with an
-      // offset of 320 becomes 15680. Unsigned arithmetic carries this across the timestamp's wrap.
-      // A refused copy does not fail the packet.
-      NetEq::RtpInfo copy{rtp.sequenceNumber, rtp.timestamp - block.timestampOffset, block.payloadType, false};
-      neteq_.InsertRedundantPacket(copy, payload.subspan(blockAt, block.length), PlayoutMsLocked());
-    }
-    // Skipped blocks count too, as the data lies in header order.
-    blockAt += block.length;
+  for (const RedBlock& copy : red->copies) {
+    if (ReceivePayloadKindOf(copy.payloadType) != ReceivePayloadKind::kAudio || copy.data.empty()) continue;
+    // The copy keeps the packet's sequence number but gets its own earlier time: 16000 with an
+    // offset of 320 becomes 15680. Unsigned arithmetic carries this across the timestamp's wrap.
+    // A refused copy does not fail the packet.
+    const NetEq::RtpInfo copyRtp{rtp.sequenceNumber, rtp.timestamp - copy.timestampOffset, copy.payloadType, false};
+    neteq_.InsertRedundantPacket(copyRtp, copy.data, PlayoutMsLocked());
   }
   return true;
 }
